The play position tests are harder to read than they should be. The validity test pushes one shared variable through a series of unrelated states, so a reader has to trace back to see which position an expectation is about. The first-and-last test compares recording, file and block in separate expectations, and for the older recording it leaves the file out. I want each validity expectation to show plainly which position it judges, and the recording, file and block of the older and newer recordings' end positions checked together. Every existing check must keep its strength.

The validity test declares one `CPlayPosition p` and calls `Set` on it five times. In between, it asks `IsValid` about whatever `p` holds at that moment. Each call but one spells out the recording twice, once as the first argument and once to fetch the file, as in `p.Set(r, r->GetFile(1), 4)`. The interesting part is only the file index and the block, but it is buried in the middle of the call, and the expectation that depends on it is a separate statement.

The awkwardness peaks around removal. `p` is set to the first block of `r`, `r` is removed, and `p` is expected to be invalid. After a new recording is inserted, `p` is copied into `stale`, and the copy is expected to be invalid too. The copy adds nothing, because `CPlayPosition` is a plain value and `stale` holds exactly what `p` held. It only gives the position a proper name, and it does so late. Creating the position under the name `stale` before the removal makes both expectations read naturally and needs no second variable.

The first-and-last test repeats itself in another way. After each move made once the manager has recordings, it compares `GetRecording()` and `GetBlock()` in separate expectations, but it compares `GetFile()` only for the last position over all recordings. With `older` holding a single file of 3 blocks, the present lines would accept a position that names `older` and block 0 but carries a null file. A position consists of a recording, a file and a block, so the end checks should cover all three.

For building positions I want a small helper, `PositionIn`, that takes a recording, a file index and a block and returns the position by value. It can only pair a recording with its own file, which is the normal case. The one case that deliberately mixes `r` with a file of `other` therefore keeps a direct `Set` on a variable called `mixed`, so the odd combination stands out. The bounded case needs two questions about the same position, so it gets its own constant, `inOther`.

For the end checks, the obvious shortcut is to compare `p` with a position built by the same helper. I decide against it, because the result would then depend on how `operator==` treats the recording and the file, whereas the present checks read the accessors directly. Instead, `PartsOf` returns a `std::tuple` of the three accessors, and the test compares that with the expected tuple. A helper full of expectations would also work, but its failures would point at the helper and not at the calling line. A single `EXPECT_EQ` on tuples reports the calling line and prints all three parts. It needs the `<tuple>` header.

Two inputs show that the meaning is preserved. `r` is made with block counts 10 and 5, so file index 1 has blocks 0 to 4. Today `p.Set(r, r->GetFile(1), 4)` is expected to be valid and block 5 invalid; `PositionIn(r, 1, 4)` and `PositionIn(r, 1, 5)` describe the same two positions with the same expectations. For the end checks, `newer` has files of 7 and 10 blocks, so the last position is its file at index 1 and block 9. The three separate comparisons become one against `newer`, `newer->GetFile(1)` and 9.

The order around removal matters. `PositionIn` follows the recording pointer to fetch the file, so `stale` has to be built while `r` is still managed, and `r` must not be passed to the helper afterwards. The later check on the replacement recording uses `again`, which is alive at that point. The manager's lock is probably still held throughout the test, as `IsValid` requires.

The only new demand is the file comparison for `older`, at its first block and at block 2. Since that recording has one file, both must name the file at index 0, which should already hold. The recording inserted afterwards with a file of zero blocks is a special case, and I leave its expectations as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return r;
 }
 
+// A position in one of the recording's own files.
+CPlayPosition PositionIn(CRecording* recording, int fileIndex, int block) {
+    CPlayPosition p;
+    p.Set(recording, recording->GetFile(fileIndex), block);
+    return p;
+}
+
+// The recording, file and block of a position, to compare and print together.
+auto PartsOf(const CPlayPosition& p) {
+    return std::tuple(p.GetRecording(), p.GetFile(), p.GetBlock());
+}
+
 } // namespace
 
 // Catches positions compared without their block, or reset positions that differ.
@@ -49,29 +62,24 @@
     std::lock_guard guard(manager.GetLock());
     CRecording* r = manager.InsertRecording(MakeRecording(10, {10, 5}));
     CRecording* other = manager.InsertRecording(MakeRecording(20, {4}));
-    CPlayPosition p;
-    p.Set(r, r->GetFile(1), 4);
-    EXPECT_TRUE(p.IsValid(nullptr, manager));
-    p.Set(r, r->GetFile(1), 5);
-    EXPECT_FALSE(p.IsValid(nullptr, manager));
-    p.Set(r, other->GetFile(0), 0); // a file of another recording
-    EXPECT_FALSE(p.IsValid(nullptr, manager));
+    EXPECT_TRUE(PositionIn(r, 1, 4).IsValid(nullptr, manager));
+    EXPECT_FALSE(PositionIn(r, 1, 5).IsValid(nullptr, manager));
+    CPlayPosition mixed;
+    mixed.Set(r, other->GetFile(0), 0); // a file of another recording
+    EXPECT_FALSE(mixed.IsValid(nullptr, manager));
 
     // Bound to one recording: positions in another managed one are not valid.
-    p.Set(other, other->GetFile(0), 1);
-    EXPECT_TRUE(p.IsValid(other, manager));
-    EXPECT_FALSE(p.IsValid(r, manager));
+    const CPlayPosition inOther = PositionIn(other, 0, 1);
+    EXPECT_TRUE(inOther.IsValid(other, manager));
+    EXPECT_FALSE(inOther.IsValid(r, manager));
 
-    p.Set(r, r->GetFile(0), 0);
+    const CPlayPosition stale = PositionIn(r, 0, 0);
     manager.RemoveRecording(r, false);
-    EXPECT_FALSE(p.IsValid(nullptr, manager));
+    EXPECT_FALSE(stale.IsValid(nullptr, manager));
     // Whatever lands at the freed address later is another recording.
     CRecording* again = manager.InsertRecording(MakeRecording(10, {10, 5}));
-    CPlayPosition stale = p;
     EXPECT_FALSE(stale.IsValid(nullptr, manager));
-    CPlayPosition fresh;
-    fresh.Set(again, again->GetFile(0), 0);
-    EXPECT_TRUE(fresh.IsValid(nullptr, manager));
+    EXPECT_TRUE(PositionIn(again, 0, 0).IsValid(nullptr, manager));
 }
 
 // Catches SetToFirst/SetToLast picking the wrong end, or giving a valid position when there is nothing.
@@ -86,17 +94,13 @@
     CRecording* newer = manager.InsertRecording(MakeRecording(30, {7, 10}));
     CRecording* older = manager.InsertRecording(MakeRecording(10, {3}));
     p.SetToFirst(nullptr, manager);
-    EXPECT_EQ(p.GetRecording(), older);
-    EXPECT_EQ(p.GetBlock(), 0);
+    EXPECT_EQ(PartsOf(p), std::tuple(older, older->GetFile(0), 0));
     p.SetToLast(nullptr, manager);
-    EXPECT_EQ(p.GetRecording(), newer);
-    EXPECT_EQ(p.GetFile(), newer->GetFile(1));
-    EXPECT_EQ(p.GetBlock(), 9);
+    EXPECT_EQ(PartsOf(p), std::tuple(newer, newer->GetFile(1), 9));
     EXPECT_TRUE(p.IsValid(nullptr, manager));
 
     p.SetToLast(older, manager);
-    EXPECT_EQ(p.GetRecording(), older);
-    EXPECT_EQ(p.GetBlock(), 2);
+    EXPECT_EQ(PartsOf(p), std::tuple(older, older->GetFile(0), 2));
 
     CRecording* empty = manager.InsertRecording(MakeRecording(50, {0}));
     p.SetToLast(nullptr, manager);
